The page's picture always flashes and its cursor always blinks, because drawing follows the time the page passes in and there is no way to ask for anything else. Viewers who are disturbed by flashing need a picture that holds still. Let the page's script switch this on and off. While it is on, flashing characters stay readable whatever their kind of flashing, a cursor that is on stays visible, and the page is told that no further redraw is due. The choice should survive the reset for a new call. The script should also be able to ask whether the screen has anything that moves, so that it can offer the control only then. Without the request, everything stays as it is.

At present `page_draw` hands `decoder.screen` and `options(ms)` straight to `cept::drawpicture`, and `options` derives the phase from `ms` alone. `page_next` likewise returns whatever `cept::nextturn` reports. The only influence the page has on motion is therefore the time it passes in. A script that wants a quiet picture for a viewer who cannot bear flashing has no direct way to request one.

The obvious workaround is for the script to pass the same time on each draw, for example 0. That freezes the picture, but it freezes it in phase 0, and not every kind of flashing is visible there. `Flash::normal` is shown in the first half of the 1000 ms cycle, while `Flash::inverted` is hidden whenever plain flashing shows. The three fast phases take turns within a half cycle, so a single phase can show only one of them. Pinning the time alone would make some text disappear for good, which is worse than letting it flash.

For the same reason I do not settle for a fixed phase in `options`. `LookOptions::steadyflash` looks tempting, but its comment limits it to plain flashing, so inverted and fast characters would still be caught in a dark phase. What I want is a screen on which no character flashes at all. `Screen` is a plain value with public cells, so I can copy it and set each cell's `attr.flash` to `Flash::steady`. The new helper `shownscreen` does this while the picture is held still, and otherwise returns the decoder's own screen by reference, so the normal path pays for no copy.

The copy has to be separate from the decoder's screen. The flash attribute belongs to what the service has sent, and overwriting it in place would mean that flashing could not come back when the viewer switches motion on again. Redoing the copy on each draw also means that newly fed characters are included without any tracking. A screen is small next to the 480 x 240 RGBA picture that is produced from it anyway. I keep the copy in a file-level object, as is already done with `picture`, so that the returned reference stays valid while the picture is drawn.

The cursor is not part of a cell's attributes, so steady cells do not stop it from blinking. It blinks with plain flashing, and plain flashing is shown in phase 0, so `options` uses phase 0 whenever the picture is held still. A cursor that the service has switched on then stays visible. The cost is that it is drawn as a solid block, so the character beneath it stays covered until the cursor moves. I accept that, because hiding the cursor would leave the viewer without a typing position.

`page_next` needs its own early return. Asking `nextturn` about the steadied screen would not be enough, since a cursor that is on still counts as something that turns, and the page would keep scheduling redraws of an identical picture. Returning -1 uses the meaning that value already has for the script: nothing moves, so there is nothing to wait for.

That answer hides something the page may want to know, namely whether there is any motion to stop. Once the picture is held still, -1 no longer distinguishes a static page from one that would flash. So `page_moves` asks `nextturn` about the real `decoder.screen` from time 0 and returns 1 or 0, regardless of the setting. It passes the same reveal state as drawing does, so it should agree with what `page_next` would say if the picture were moving. A blinking cursor counts as motion here, because it is motion to the viewer.

Take a screen with one plainly flashing character, one inverted one and the cursor off. Today `page_draw(600)` falls in phase 3, so the plain character is hidden and the inverted one is shown, `page_draw(0)` gives the reverse, and `page_next(0)` gives 500. After `page_still(1)`, both draws give the same picture with both characters visible, and `page_next(0)` gives -1, while `page_moves()` gives 1. After `page_still(0)`, the present results return for the same times.

`page_reset` leaves the setting alone. It prepares a decoder for a new call, whereas the wish for a still picture belongs to the person watching, who should not face a burst of flashing on each new connection. Concealed text is unaffected: the copy changes only the flash attribute, and the reveal count is still read in `options`. One thing to check outside this code is the build, which probably has a list of exported functions where the two new entry points have to appear before the script can call them.

A test should pin down that two draws at different times are byte-identical while the picture is held still, with normal, inverted and fast characters all present and a cursor on. It should also check that `page_next` returns -1 there, that `page_moves` does not depend on the setting, and that the setting survives `page_reset`. Finally, it should switch the setting off and compare the picture with one drawn directly from the decoder's screen at the same phase, which shows that the stored flash attributes were never touched.

@@ -3,7 +3,8 @@
 // area and feeds it, copies the picture to its canvas, and passes typed
 // keys through the library's key reader. Every pixel is decided here: the
 // cursor and flashing by the time the page gives (the library keeps no
-// clock); the page shows the dots at the screen's proportions.
+// clock), or held still when the page asks for that, for viewers whom
+// flashing disturbs; the page shows the dots at the screen's proportions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 int reveals = 0;
 std::uint8_t input[INPUTMAX];
 cept::Picture picture;  // the last drawn
+bool still = false;     // the page wants a picture in which nothing moves
+cept::Screen steadied;  // the screen last drawn while still: nothing flashes in it
 
 // A time from the page (milliseconds, performance.now()) as the library's;
 // not a number (an argument left out) is 0, the phase where everything is shown.
@@ -32,8 +35,22 @@
 cept::LookOptions options(double ms) {
     cept::LookOptions o;
     o.reveal = reveals % 2 == 1;
-    o.phase = cept::phaseat(milliseconds(ms));
+    // Held still, the time does not count: phase 0, where the cursor shows.
+    o.phase = still ? 0 : cept::phaseat(milliseconds(ms));
     return o;
+}
+
+// The screen to draw: the decoder's own or, held still, a copy in which
+// every character is steady. A fixed phase alone would not do: inverted
+// and fast flashing have their dark phases at other times than plain
+// flashing, so some characters would stay hidden.
+const cept::Screen& shownscreen() {
+    if (!still) return decoder.screen;
+    steadied = decoder.screen;
+    for (auto& row : steadied.cells) {
+        for (cept::Cell& cell : row) cell.attr.flash = cept::Flash::steady;
+    }
+    return steadied;
 }
 
 }  // namespace
@@ -43,12 +60,18 @@
 // The input area, for n bytes at most (INPUTMAX).
 std::uint8_t* page_input(int n) { return n >= 0 && static_cast<std::size_t>(n) <= INPUTMAX ? input : nullptr; }
 
-// A decoder just switched on, for a new call.
+// A decoder just switched on, for a new call. Whether the picture is held
+// still (page_still) stays: that is the viewer's wish, not the call's.
 void page_reset() {
     decoder = cept::Decoder{};
     keyreader = {};
     reveals = 0;
 }
+
+// Holds the picture still (on not 0) or lets it move again (0, as at the
+// start). It counts from the next page_draw and page_next; the decoder's
+// screen keeps its flashing, so letting go brings it back.
+void page_still(int on) { still = on != 0; }
 
 // Feeds n bytes of the input area to the decoder.
 void page_feed(int n) {
@@ -58,15 +81,25 @@
 
 // Draws the screen as the library does at the time ms: 480 x 240 dots,
 // RGBA, row by row; the cursor and flashing characters in the phase of ms,
-// concealed text shown after an odd number of reveal keys.
+// concealed text shown after an odd number of reveal keys. Held still, the
+// picture is the same at every ms: flashing characters are drawn as steady
+// ones, and the cursor, where the screen has it on, does not blink.
 std::uint8_t* page_draw(double ms) {
-    picture = cept::drawpicture(decoder.screen, options(ms));
+    picture = cept::drawpicture(shownscreen(), options(ms));
     return picture.rgba.data();
 }
 
 // The time after ms (the same clock) at which the picture next changes by
-// itself, -1 when nothing on the screen moves.
-double page_next(double ms) { return static_cast<double>(cept::nextturn(decoder.screen, milliseconds(ms), options(ms))); }
+// itself, -1 when nothing on the screen moves or the picture is held still.
+double page_next(double ms) {
+    if (still) return -1;
+    return static_cast<double>(cept::nextturn(decoder.screen, milliseconds(ms), options(ms)));
+}
+
+// 1 when something on the screen moves by itself (a flashing character or
+// the cursor), whether or not the picture is held still now, else 0: for a
+// page that offers to hold the picture only when there is a reason to.
+int page_moves() { return cept::nextturn(decoder.screen, 0, options(0)) >= 0 ? 1 : 0; }
 
 // The proportions of a decoder's screen: a dot across pixels wide for down
 // high.
